The shown helper in the report query tests spells out the same rounding and zero-trimming twice, and its comment says numeric strings are not rounded, although those with a decimal point are. State the number format once and correct the comment, with unchanged output, so the expected rows rest on one format.

shown turns a QVariant into the text that the expected rows are written in. After the null check it has two branches that return a formatted number: one for values whose type is not QString, and one for strings that contain a decimal point, because PostgreSQL numerics may come as text. Both branches repeat the same expression, which rounds to cents, prints two decimals and strips trailing zeros with a regular expression. If someone changes the precision or the pattern in one branch only, the same amount reads differently depending on the type the driver hands back. The comment above the first branch is also misleading: it says that values typed as strings are not rounded even when numeric, yet the second branch rounds some of them.

I move the formatting into a small function, roundedToCents, in front of shown, and join the two conditions with an or. Merging the conditions alone would also remove the repetition, but the line that decides which values count as numbers would still sit on top of the rounding arithmetic. With the function, shown only decides and roundedToCents only formats. Rounding every numeric string would be shorter still, but it would turn the id 001 into 1, so the check for a decimal point has to stay.

The joined condition accepts exactly the values that either branch accepts today. A double of 9.3333 gives 9.33 under the present lines through the first branch, and the new lines give 9.33 as well. The string "30.00" gives 30 through the second branch today and still gives 30. The string "001" converts to a number but has no decimal point, so it falls through to toString and stays 001 in both versions. Text that is not numeric takes the same way out, and null values return before any of this.

The comment now names the decimal point as the rule for strings and keeps the ids as the reason. No expected row has to change, and I see no need for a new test, since the function only serves the comparisons in these tests. What they should keep pinning down is the pair of cases that pull against each other: amounts lose their trailing zeros, while ids keep their leading ones.

@@ -54,6 +54,13 @@
     return period("2024-03-01", "2024-03-31");
 }
 
+// The one number format of the expected rows: at most two decimals, no trailing zeros.
+QString roundedToCents(double x)
+{
+    return QString::number(std::round(x * 100) / 100, 'f', 2)
+        .remove(QRegularExpression(u"\\.?0+$"_s));
+}
+
 // A value as the tables below write it: numbers rounded to cents without
 // trailing zeros, null as "-".
 QString shown(const QVariant &value)
@@ -63,14 +70,10 @@
         return u"-"_s;
     bool number = false;
     const double x = value.toDouble(&number);
-    // Values typed as strings are not rounded even when numeric, so ids such as 001 keep their
-    // leading zeros.
-    if (number && value.typeId() != QMetaType::QString)
-        return QString::number(std::round(x * 100) / 100, 'f', 2)
-            .remove(QRegularExpression(u"\\.?0+$"_s));
-    if (number && value.toString().contains(u'.')) // PostgreSQL numerics may come as text
-        return QString::number(std::round(x * 100) / 100, 'f', 2)
-            .remove(QRegularExpression(u"\\.?0+$"_s));
+    // PostgreSQL numerics may come as text, so a numeric string with a decimal point is rounded
+    // too; one without it is left alone, so ids such as 001 keep their leading zeros.
+    if (number && (value.typeId() != QMetaType::QString || value.toString().contains(u'.')))
+        return roundedToCents(x);
     return value.toString();
 }
 
